BuildTransitionMomentFile takes a thread count and promises that the transition-moment file does not depend on it. However, the transition-moment tests build their files only with the default of one thread, so a block written out of order or a calculated intensity stored on the wrong line under parallel work would go unnoticed. Please cover multi-threaded builds: the full transition, a build with the lower J capped at 1, and a build for observed lines. Each should give the same file as the single-threaded build, and the observed lines should get the same calculated intensities.

The builder's last argument is threads, with a default of 1, and its contract says that the upper blocks are shared between up to that many threads while the resulting file stays independent of their number. The tests here go through BuildTransition, which has no thread argument and therefore always takes the default. The promise about parallel work is consequently untested for transition moments, although it is the kind of property that a later change can break without any visible sign.

Two things can go wrong when upper blocks are worked on in parallel. The first is the order of the data: if a block is appended as soon as its thread finishes, the address table can still be sorted and correct while the data area differs from run to run. The second is the observed lines, because the builder stores calculated intensities directly in the caller's vector, and several threads then write into the same container. A wrong split of that vector would put an intensity on the wrong line or leave a line at -1.

The strongest comparison is therefore on the bytes of the file and not on the blocks read back by key. ReadBlocks returns a map sorted by key, so two files whose blocks were written in a different order would look equal through it. Comparing bytes covers the header, the data area, the address table and the stored operator sets at once. It also needs no tolerance, since the documented promise is about the file itself and each build uses the same inputs.

I need a way to pass the thread count. BuildTransition belongs to the shared model header, which stays as it is, so I add BuildOnThreads to the TransitionMoments fixture. It opens lower.egn, upper.egn and the committed transition matrix elements, takes the model's dipole parameters and conditions, and calls BuildTransitionMomentFile with the requested number of threads. Its optional arguments are the lower J limit and the observed lines, because those are the two arguments that the existing capped and observed-line tests vary. A second helper, Bytes, reads a whole file in binary mode and fails the test if the file cannot be opened.

For the full transition I add a test of its own. It builds t.tir through BuildTransition and then builds with 2, 4 and 16 threads, each time into a file with its own name. Separate names matter, because reusing one target would let the file of an earlier round satisfy the comparison if a later build returned 1 without writing. The count of 16 is there so that the requested number probably exceeds the number of upper blocks in this small model, which is the case where some threads have nothing to do.

The same test ends by counting the directory's files. With lower.egn, upper.egn, t.tir and the three threaded files, the count must be 6. The writer works on a temporary file beside the target and renames it at the end, so a seventh entry would mean that a parallel build leaves something behind. I also require that the sink holds no message, since a successful build has nothing to report.

The capped case fits into LowerJBeyondItsMaximumIsNeverFormed. At present that test builds t.tir with a lower J limit of 1 and checks that key[1] is at most 1 in the blocks it reads. With the new lines it also builds t4.tir on 4 threads with the same limit of 1, and the two files must have equal bytes. Because the single-threaded file has already been checked against the model by then, equality carries those checks over to the threaded file.

For observed lines I take a copy of the vector before the first build. Reusing the same vector would be weak: after the single-threaded build, lines[1] already holds a.intensity as a float, so a threaded build that stored nothing would still appear correct. In the copy, lines[1] starts at the default of -1.0f and has to be filled by the threaded build. The line lines[0] is expected to stay at -1.0f in both vectors, and lines[3] must receive b.intensity in both.

I compare the calculated intensities with EXPECT_EQ instead of EXPECT_FLOAT_EQ. The existing checks need a tolerance because they compare with a value computed by numpy, whereas here both sides come from the same arithmetic on the same inputs. The file comparison uses EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print both binary contents on a failure.

These checks cannot prove that no data race exists, since a race may stay hidden in a given run. They do pin down the documented result for several thread counts, and they would also give a thread sanitizer a parallel path to examine. The existing expectations keep their values and tolerances, and the only other adjustments are the iterator header for reading the bytes and the summary at the top of the file, which now mentions the number of threads.

@@ -1,8 +1,10 @@
 // Transition moments on the model of eigvec_model.py: intensities and
 // moments against numpy, the dipole selection rules, observed lines, the
-// invariance under a change of phase of basis functions, and refusals.
+// invariance under a change of phase of basis functions, the independence of
+// the number of threads, and refusals.
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -19,6 +21,32 @@
     ModelTest::SetUp();
     // The base fixture must be set up first, because building the polyads depends on its state.
     BuildBothPolyads();
+  }
+  // Builds the same file as BuildTransition does from the unchanged inputs, on up to `threads`
+  // threads.
+  int BuildOnThreads(int threads, const std::string& tir, int lowerJMax = 2,
+                     std::vector<CIdentification>* observations = nullptr) {
+    CEigenVectorFile lower, upper, file;
+    lower.m_strFileName = Temp("lower.egn");
+    upper.m_strFileName = Temp("upper.egn");
+    EXPECT_EQ(lower.OpenEigenVectorFile(), 1);
+    EXPECT_EQ(upper.OpenEigenVectorFile(), 1);
+    EXPECT_EQ(lower.LoadEigenVectorOperators(), 1);
+    EXPECT_EQ(upper.LoadEigenVectorOperators(), 1);
+    CMatrElmFile matrElm;
+    matrElm.m_strFileName = Fixture("eigvec_transition.mte");
+    EXPECT_EQ(matrElm.OpenMatrElmFile(), 1);
+    EXPECT_EQ(matrElm.LoadMatrElmParameters(), 1);
+    COperatorSet given = GivenParameters(matrElm.m_parameters, model_.dipole);
+    file.m_strFileName = tir;
+    return BuildTransitionMomentFile(file, lower, upper, matrElm, given, 0, 1, 0, 2, lowerJMax, observations,
+                                     {model_.temperature, model_.partitionFunction, model_.weights}, threads);
+  }
+  // The whole content of a file. Unlike ReadBlocks, it also shows the order of the blocks' data.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The blocks of a transition-moment file by key.
   std::map<std::array<int, 6>, std::vector<double>> ReadBlocks(const std::string& path, CEigenVectorFile& file) {
@@ -115,6 +143,9 @@
   expected = seen.size();
   EXPECT_EQ(blocks.size(), expected);
   for (const auto& [key, block] : blocks) EXPECT_LE(key[1], 1);
+  // The limit holds in the same way when several threads share the upper blocks.
+  ASSERT_EQ(BuildOnThreads(4, Temp("t4.tir"), 1), 1);
+  EXPECT_TRUE(Bytes(Temp("t4.tir")) == Bytes(Temp("t.tir")));
 }
 
 TEST_F(TransitionMoments, ObservedLinesGetTheirIntensities) {
@@ -137,6 +168,9 @@
       line(a.lowerJ, a.lowerG, a.upperJ, a.upperG, a.n, 9),
       line(b.lowerJ, b.lowerG, b.upperJ, b.upperG, b.n, b.m),
   };
+  // Copied before the first build, so that the threaded build below has to fill the intensities
+  // itself.
+  std::vector<CIdentification> threadedLines = lines;
   // Passing the lines means blocks are written only for pairs that hold one of them, and each
   // matched line gets its calculated intensity.
   ASSERT_EQ(
@@ -150,6 +184,13 @@
   EXPECT_EQ(lines[2].m_fCalcIntensity, -1.0f);
   EXPECT_FLOAT_EQ(lines[3].m_fCalcIntensity, static_cast<float>(b.intensity));
 
+  // Several threads store into the same vector of lines; the values must be exactly the same.
+  ASSERT_EQ(BuildOnThreads(4, Temp("t4.tir"), 2, &threadedLines), 1);
+  EXPECT_EQ(sink->Count(), 0u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(threadedLines[i].m_fCalcIntensity, lines[i].m_fCalcIntensity) << i;
+  EXPECT_TRUE(Bytes(Temp("t4.tir")) == Bytes(Temp("t.tir")));
+
   CEigenVectorFile file;
   const auto blocks = ReadBlocks(Temp("t.tir"), file);
   EXPECT_EQ(file.m_nLevelListFlag, 1);
@@ -157,6 +198,22 @@
   // Two blocks here also shows that the first and last lines fall in different block pairs.
   ASSERT_EQ(blocks.size(), 2u);  // only the pairs that hold lines
   EXPECT_EQ(blocks.begin()->first, (std::array<int, 6>{0, a.lowerJ, a.lowerG, 1, a.upperJ, a.upperG}));
+}
+
+TEST_F(TransitionMoments, NumberOfThreadsDoesNotChangeTheFile) {
+  ScopedRecordingSink sink;
+  ASSERT_EQ(BuildTransition(Temp("lower.egn"), Temp("upper.egn"), Fixture("eigvec_transition.mte"), Temp("t.tir")), 1);
+  const std::string expected = Bytes(Temp("t.tir"));
+  for (int threads : {2, 4, 16}) {
+    SCOPED_TRACE(threads);
+    // A target of its own for each count, so no earlier file can stand in for a missing one.
+    const std::string tir = Temp("t" + std::to_string(threads) + ".tir");
+    ASSERT_EQ(BuildOnThreads(threads, tir), 1);
+    // EXPECT_TRUE, since EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(Bytes(tir) == expected);
+  }
+  EXPECT_EQ(sink->Count(), 0u);
+  EXPECT_EQ(Files().size(), 6u);  // lower, upper and four transition files: no temporary file
 }
 
 TEST_F(TransitionMoments, PhaseOfBasisFunctionsChangesNoObservable) {
